The tests for stepping through presets check one step at a time, so nothing shows that repeated stepping gets past presets whose names are spelt alike and reaches every slot. Please cover whole walks in both directions, from no current preset and from each entry, with several equal names in the list. Also cover a list with one entry, a backward step in an empty list, backward steps from a name in another case or with a slot not held, and current presets whose slot and name disagree or are both unknown. The present checks stay.

The stepping test is a table of single steps. Each row gives getAdjacentSlot a name, a slot and a direction, and the loop at the end compares the one returned slot with expectedSlot. That pins down individual transitions well, but a user who keeps pressing next cares about the sequence. The header promises that names differing only in case sort by slot, so every filled slot keeps its own place and stays reachable. Reachability is a property of many steps, and no single row states it.

The risk lies in names that look the same. Suppose the list holds c in slot 2 and c in slot 6, and the user is on slot 6. If the step resolved the current preset by its name and landed on the first c, a step forward would return 6 again, and the walk would never get on to the Drums entries. The row for drums with slot 3 guards against part of this, because it expects 7. But Drums and drums are still distinguishable by exact spelling, whereas two entries both spelt c are not. Only the slot separates them.

So I want a small helper, walk, that starts from a slot and takes as many steps as the map has entries, feeding each result back as the next current slot. It passes an empty name every time. That is deliberate: with no name to fall back on, the slot alone has to say where the walk stands. If the slot were ignored, every forward step would behave as if there were no current preset and return the first entry again, which the comparison would catch at the second element. The loop is bounded by the number of collected slots, so a wrong result fails the test and cannot hang it.

An alternative is to extend the table with a row for every transition between equal names. That would grow quickly, and it would still leave the reader to chain the rows together mentally to see that the cycle closes. Comparing the whole sequence states the property directly, and the failure output shows both vectors. The table remains the right place for single transitions where the name and the slot interact, so I use both forms for what each does best.

The walk needs its own list. I take A in slot 1, b in slot 0, c in slots 2 and 6, and Drums, DRUMS and drums in slots 3, 5 and 7, given out of order. Name order without regard to case, with the slot breaking ties, makes that 1, 0, 2, 6, 3, 5, 7. I assert this order first, because the expectations that follow derive from it. Starting with slot -1, a forward walk should give exactly that sequence, and a backward walk should give 7, 5, 3, 6, 2, 0, 1.

Then I start from every entry in turn. Going forward from slot 1, the walk should be 0, 2, 6, 3, 5, 7, 1: it begins with the following entry and ends on the one it started from. Rotating the expected vector left by one for each entry produces this for all seven starts. The backward walk meets the other entries in reverse and also ends on its start, so it is the forward sequence with everything but its last element reversed; from slot 1 that is 7, 5, 3, 6, 2, 0, 1. std::rotate and std::reverse express this plainly, and they need the algorithm header.

The table itself has gaps around the fallback rules. The row for c with slot 9 only goes forward and expects 3, so the backward half is open; the same call with forward false should give 0, the slot of b. DRUMS without a slot is likewise only stepped forward, to 7. Going back it should give 2, which confirms that it starts at Drums and not at drums, since a start at drums would give 3.

The documented precedence is that the entry of currentSlot wins when there is one, then the name, then neither. The case-twin row shows the slot winning between two spellings of one word, but not between unrelated names. With name b and slot 2, a forward step should give 3, because slot 2 is c; going by name would give 2. With the unheld name Initial Preset and slot 0 it should give 2, not the first entry. With that name and slot 9, neither is held, so forward should give 1 and backward 7. The comment above the table explains where such rows start, so it has to mention the backward results and the precedence as well.

The small sizes deserve attention too. A list with a single entry wraps onto itself, so from slot 4 both directions should return 4, and so should a step with no current preset. For an empty map, the present check only steps forward and expects -1. The header says -1 without limiting it to a direction, so I pin the backward step and also findSlot, which has no name to find there.

All of these expectations follow from the documented behaviour of getAdjacentSlot, findSlot and the ordering, so the map itself should need no change. I leave one thing out on purpose: which slot findSlot returns when two entries have the identical spelling. The header speaks of the one spelt exactly so, which does not settle that case, and a test should not decide it by accident. The walk avoids the question because it never passes a name.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -27,6 +28,21 @@
 
     for (const auto& entry : map.getEntries())
         slots.push_back (entry.slot);
+
+    return slots;
+}
+
+// The slots reached by as many steps as the map has entries, each step taken from the slot before.
+// No name is given, so the slot alone has to tell where the walk stands.
+std::vector<int> walk (const QorsPresetIndexMap& map, int slot, bool forward)
+{
+    std::vector<int> slots;
+
+    while (slots.size() < map.getEntries().size())
+    {
+        slot = map.getAdjacentSlot ("", slot, forward);
+        slots.push_back (slot);
+    }
 
     return slots;
 }
@@ -57,7 +73,8 @@
 
     // The row for drums with slot 3 steps from Drums to 7, so the slot outweighs the exact
     // spelling. DRUMS without a slot matches neither twin exactly, starts at the first of them (3)
-    // and reaches 7. c with slot 9 starts at c and reaches Drums (3).
+    // and reaches 7, or c (2) going back. c with slot 9 starts at c and reaches Drums (3), or b (0)
+    // going back. A slot that is held decides, whatever the name is.
     const StepCase cases[] = {
         { "next after b",                          "b",              0, true,  2 },
         { "previous before b",                     "b",              0, false, 1 },
@@ -72,10 +89,52 @@
         { "without a slot the exact spelling",     "drums",          -1, true, 1 },
         { "without a slot, another case",          "DRUMS",          -1, true, 7 },
         { "a slot not held falls back to the name", "c",             9, true,  3 },
+        { "another case steps back from the first twin", "DRUMS",    -1, false, 2 },
+        { "a slot not held: back from the name",   "c",              9, false, 0 },
+        { "the slot decides against another name", "b",              2, true,  3 },
+        { "the slot decides, name not held",       "Initial Preset", 0, true,  2 },
+        { "neither held: next is the first",       "Initial Preset", 9, true,  1 },
+        { "neither held: previous is the last",    "Initial Preset", 9, false, 7 },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (map.getAdjacentSlot (c.currentName, c.currentSlot, c.forward), c.expectedSlot) << c.name;
+}
+
+TEST (QorsPresetIndexMap, WalksThroughEverySlotInBothDirections)
+{
+    // Drums comes in three spellings and c twice in the same one, which only the slot tells apart.
+    const auto map = makeMap ({ { "drums", 7 }, { "c", 6 }, { "b", 0 }, { "DRUMS", 5 }, { "A", 1 }, { "Drums", 3 }, { "c", 2 } });
+    const std::vector<int> order { 1, 0, 2, 6, 3, 5, 7 };
+    ASSERT_EQ (slotsInOrder (map), order);
+
+    EXPECT_EQ (walk (map, -1, true), order);
+    EXPECT_EQ (walk (map, -1, false), std::vector<int> (order.rbegin(), order.rend()));
+
+    auto expected = order;
+
+    for (const auto& entry : map.getEntries())
+    {
+        // The walk starts with the entry after this one and ends with this one.
+        std::rotate (expected.begin(), expected.begin() + 1, expected.end());
+        EXPECT_EQ (walk (map, entry.slot, true), expected) << "forward from slot " << entry.slot;
+
+        // The way back meets the others in reverse and ends with this one too.
+        auto backward = expected;
+        std::reverse (backward.begin(), backward.end() - 1);
+        EXPECT_EQ (walk (map, entry.slot, false), backward) << "backward from slot " << entry.slot;
+    }
+}
+
+TEST (QorsPresetIndexMap, StepsFromTheOnlyEntryToItself)
+{
+    const auto map = makeMap ({ { "Bass", 4 } });
+
+    for (const bool forward : { true, false })
+    {
+        EXPECT_EQ (map.getAdjacentSlot ("Bass", 4, forward), 4);
+        EXPECT_EQ (map.getAdjacentSlot ("", -1, forward), 4);
+    }
 }
 
 TEST (QorsPresetIndexMap, FindsNamesWithoutRegardToCase)
@@ -88,5 +147,7 @@
     EXPECT_EQ (map.findSlot ("bass"), 1);
     EXPECT_EQ (map.findSlot ("Keys"), -1);
     EXPECT_EQ (QorsPresetIndexMap().getAdjacentSlot ("Bass", 1, true), -1) << "an empty map steps nowhere";
+    EXPECT_EQ (QorsPresetIndexMap().getAdjacentSlot ("Bass", 1, false), -1) << "nor backward";
+    EXPECT_EQ (QorsPresetIndexMap().findSlot ("Bass"), -1) << "and holds no name";
 }
 } // namespace
